When the client runs from an AppImage, launch at login is set up with the program's path inside the image's temporary mount. That path is gone by the next login, so the autostart entry starts nothing. By default the entry should start the AppImage file itself. A program that merely inherits another AppImage's environment should keep its own path, and so should an explicitly given path.

The constructor replaces an empty `programPath` with `QCoreApplication::applicationFilePath()`. For a normally installed binary that is right, because the file is still there at the next login. Inside an AppImage, however, the executable lies in a folder that the runtime mounts for this one run. The path is correct while the program runs and useless afterwards, so `enable()` can answer true and still leave an entry that cannot start anything.

The AppImage runtime publishes what is needed: `APPIMAGE` holds the image file and `APPDIR` holds the mount folder. I want the default path to come from a small helper in the anonymous namespace, which returns the image when it applies and the program's own file otherwise. Substituting the path in the constructor suits the class better than patching it when the entry text is built, because `programPath()` then reports the same path that the entry is meant to start. The logged app path should follow as well, since it is probably taken from the same member.

`APPIMAGE` alone is not enough evidence. Child processes inherit the environment, so an installed client started from a terminal that is itself an AppImage would see that terminal's image and register the wrong program. I therefore also require that the program's own path lies below `APPDIR`. The folder is resolved with `canonicalFilePath()`, because on Linux Qt normally reports the executable with symbolic links resolved, and a linked temporary folder would otherwise defeat the prefix comparison. The slash appended to the folder stops a sibling folder with a longer name from matching. An unset or nonexistent `APPDIR` gives an empty canonical path, which has to be rejected explicitly, since the prefix would otherwise be just a slash and match any absolute path.

Take `APPIMAGE=/home/user/Apps/client.AppImage`, `APPDIR=/tmp/.mount_clientAb12` and an executable at `/tmp/.mount_clientAb12/usr/bin/client`. Today `m_programPath` becomes that last path; with the helper it becomes `/home/user/Apps/client.AppImage`, provided that this file exists. With the same two variables but an executable at `/usr/bin/client`, the result is `/usr/bin/client` both before and after. If the image file has been moved away since the start, `isFile()` is false and the program's own path is used, as it is today. macOS has no such images, so the check is compiled out there.

The comment above the constructor has to change with the behaviour, as an empty path no longer always means the running executable. The signature stays the same, and callers that pass a path still get exactly that path. A test can set `APPDIR` to the folder of the test executable and `APPIMAGE` to a temporary file, then expect `programPath()` of a default-constructed manager to be that file. A second case should point `APPDIR` at an unrelated existing folder and expect `applicationFilePath()`. A third should pass an explicit path with both variables set and expect it unchanged.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <cstring>
@@ -29,6 +30,28 @@
 // Equals the octal mode 0644: read and write for the owner, read only for group and others.
 constexpr QFileDevice::Permissions kMode0644 = QFileDevice::ReadOwner | QFileDevice::WriteOwner
     | QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+
+// The program that a login entry starts by default: the running program's own file, or the image
+// file when the program runs from an AppImage, whose mounted content is gone at the next login.
+QString defaultProgramPath()
+{
+    const QString ownPath = QCoreApplication::applicationFilePath();
+#ifndef Q_OS_MACOS
+    // The AppImage runtime sets APPIMAGE to the image file and APPDIR to the folder where its
+    // content is mounted.
+    const QFileInfo image(qEnvironmentVariable("APPIMAGE"));
+    // Empty when APPDIR is unset or names no existing folder.
+    const QString mountPath = QFileInfo(qEnvironmentVariable("APPDIR")).canonicalFilePath();
+    if (!mountPath.isEmpty() && image.isFile()) {
+        // Child processes inherit both variables, so they count only when this very program lies
+        // inside the mounted folder.
+        const QString mountPrefix = mountPath + QLatin1Char('/');
+        if (ownPath.startsWith(mountPrefix))
+            return image.absoluteFilePath();
+    }
+#endif
+    return ownPath;
+}
 }
 
 LoginItemManager &LoginItemManager::shared()
@@ -40,9 +63,10 @@
     return *manager;
 }
 
-// An empty path means the running program's own file path; an empty printer means standard output.
+// An empty path means the running program's own file path, or its image file inside an AppImage;
+// an empty printer means standard output.
 LoginItemManager::LoginItemManager(QString programPath, LinePrinter print)
-    : m_programPath(programPath.isEmpty() ? QCoreApplication::applicationFilePath() : std::move(programPath))
+    : m_programPath(programPath.isEmpty() ? defaultProgramPath() : std::move(programPath))
     , m_print(print ? std::move(print) : stdoutPrinter())
 {
 }
